The probe's session script can fetch a promotion panel with `promos`, but it has no step that reports what a person then does with it, so promotion events cannot be exercised from a script. Add the steps `promo-shown` and `promo-clicked`, which act on the last fetched panel, the click going to its first item. With no items to report on, the script should end with an error line and status 1.

The `promos` step writes the panel's id and its item count into its output line and then forgets the panel. `Script` carries one fetched thing from step to step, the `survey`, so a later step has no panel to work with. The session already offers `promoShown` and `promoClicked`, and both need the `PromoPanel` itself, so the probe has to keep the whole panel and not just its id.

I add an optional `panel` to `Script` and assign the result of each `promos` step to it. Because the result is itself an optional, the assignment also clears the stored panel when the service offers none, so an earlier panel cannot be reported by mistake. The alternative is to have `promos` report the panel as shown straight away. That would change what existing scripts record, and it would leave no way to fetch without showing. Separate steps keep the output of `promos` as it is and let a script choose the order.

Both new steps share one branch, since they have the same precondition, the same wait and the same output keys. `promo-shown` passes no item ids, so the report is for the panel as a whole. `promo-clicked` takes the first item, which always belongs to the panel and needs no extra argument in the script. After the call I wait with `settled`, so that `collectionStatus` is read once the chained work is done. I expect the promotion events to go through the same analytics chain as the survey events, but that still has to be checked.

The edge case that matters is a panel with an empty `items`. The session's promotion calls are declared to throw `ClientError::invalidReport` for an empty list, and an exception leaving the script coroutine would skip the `loop.stop()` that ends the run, so the probe would probably hang. Clicking also needs a first item to exist. I therefore treat a missing panel and an empty one alike: an error line, status 1, and the script ends. Status 1 fits better than 2, which stands for a malformed step, because the step is well formed and only lacks data. The comment on `status` names just `survey-shown` for the value 1, so it has to be widened, and so does the comment above `Script`.

Take a panel with id `p1` and two items. The `promos` line has `panel` `p1` and `items` 2, both now and afterwards. A following `promo-shown` matches no step at present and is probably refused as unknown; with the change it prints a line with its step name, `panel` `p1` and the collection status. If the fetch offers no panel, `promos` still prints null and 0, and `promo-shown` then prints "no promo items were fetched" and sets status 1. A test should pin down both of these runs, a click after a fetch, and a second fetch without a panel that makes a later `promo-clicked` fail.

@@ -23,15 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// The script's state between steps: the survey the last fetch offered first.
+// The script's state between steps: the survey the last fetch offered first and the promotion panel
+// the last fetch brought.
 struct Script {
   // Created by the function that session() posts to the loop and reset there once the loop has
   // ended; run() works through a plain reference to it.
   std::shared_ptr<FeedbackSession> session;
   std::vector<std::string> steps;
   std::optional<Survey> survey;
+  std::optional<PromoPanel> panel;
   // Becomes the process status: 0 when the script runs through, 1 when survey-shown has no survey
-  // to show, 2 for a malformed step or a session that is not configured.
+  // to show or promo-shown or promo-clicked has no promotion items to report on, 2 for a malformed
+  // step or a session that is not configured.
   int status = 0;
 };
 
@@ -131,6 +134,27 @@
       // same for whoever compares it.
       line["panel"] = panel ? Json(panel->id) : Json(nullptr);
       line["items"] = panel ? panel->items.size() : 0;
+      // Assigned without a panel too, so one from an earlier fetch is not left for promo-shown and
+      // promo-clicked to use.
+      script.panel = panel;
+    } else if (step == "promo-shown" || step == "promo-clicked") {
+      // A panel without items is refused as well: there is nothing to click, and the session throws
+      // for an empty list, which would end this coroutine before loop.stop().
+      if (!script.panel || script.panel->items.empty()) {
+        print({{"step", step}, {"error", "no promo items were fetched"}});
+        script.status = 1;
+        break;
+      }
+      if (step == "promo-shown") {
+        // No item ids: the report is for the panel as a whole.
+        session.promoShown(*script.panel);
+      } else {
+        session.promoClicked(*script.panel, script.panel->items.front());
+      }
+      auto waiting = settled(context, session);
+      co_await waiting;
+      line["panel"] = script.panel->id;
+      line["collectionStatus"] = session.collectionStatus.get();
     } else if (step == "export") {
       const auto file = argument();
       if (!file) {
